A main-window test that wants a second run of the program has to quit, delete the window, reset the pointer and clear the log by hand. The window-size test spells this out twice, and after each later start it looks at the client size alone. The test fixture should offer a simple way to finish one run, so that another can follow in the same test with the stored settings intact. Use it in the window-size test, and cover several runs in a row, where each run must receive its own command line exactly once, before the window reports that it is ready.

The window-size test already treats a fresh window object as the next run of the program. To get there it deletes the window, sets the fixture's pointer to null, clears the log and calls Start. It does this once after the first quit and again, with the settings changed in between, before the start that finds Width stored and Height absent. The steps are correct, but every test that wants a second run has to know all of them and their purpose.

Two of the steps fail quietly when they are forgotten. If the pointer is not reset, TearDown sees a non-null window that is already deleted and works on it again. If the log is not cleared, entries of the previous run are still there. Start probably waits for an entry such as "EvWindowReady", and a leftover one would satisfy that wait before the new window is ready. A helper that performs all the steps together removes both traps.

TearDown already holds half of what I need: it destroys a window that still has an hView, then deletes the object. I move that into DropWindow, which also sets the pointer to null, and TearDown calls it. A failed test therefore still gets its open window destroyed before the deletion, and there is one place that knows how to dispose of a window in either state.

On top of that I put EndRun, which stands for the end of one run. It sends the quit only while hView is still set, because the window-size test quits first, then checks the stored values, and only then moves on to the next run. A second quit command to a window that is already gone would be meaningless there. After that it expects hView to be null, drops the window and clears the log. If the quit were ever refused, the expectation reports it and DropWindow still destroys the open window, so the next start does not inherit it.

I considered letting Start do the cleaning by itself whenever a window is left over. That would hide the quit inside a call that says nothing about quitting, and the window-size test needs to act between the two runs: it deletes the stored Height and writes a new Width after the quit. Since the quit stores the size, those changes have to come after it and before the next start. Separate calls to EndRun and Start leave that gap open for the test, without a callback parameter.

The settings must not be touched by EndRun. The whole point of the second start in the window-size test is that it finds wantW and wantH from the first run, so clearing the settings there would turn the restore check into a check of the defaults. The comment at that place says so, and the clearing of settings stays with SetUp and TearDown.

With the helper in place, a test of several runs becomes short. I use three command lines: "prog" with "a.vgd", "prog" with "b.vgd" and "c.png", and a bare "prog". The longer list in the middle is deliberate: if the stored arguments were only overwritten and not replaced, the third run would still show "b.vgd" or "c.png". For each run the test requires exactly one entry in runs, equal to the command line that was installed for it. None of these texts is near the slot size of 260 characters that CopyData declares, so the list of refused arguments has to be empty at the end.

The log gives the order as well. For the second command line the window records "EvRunArguments 3", and its index must lie below that of "EvWindowReady". VGMainLogIndex answers -1 for an absent entry, which would compare as earlier than everything, so I first require the index to be at least 0. I also compare LMainWindow::pInstance with the new window, because its declaration says that the constructor sets it, and a later run has to replace the earlier pointer.

As an example, take the window-size test after its first quit. Today the pointer still holds the finished window, and the test's own lines delete it, null it and clear the log before Start creates the second one. With the helper, EndRun finds hView null, skips the quit, and reaches the same state: window is null and the log is empty. At the end of the second run hView is still set, so EndRun sends the quit first, which is what the explicit Quit call does there now. The client size is compared with wantW and wantH as before.

The only risk I see is in the new expectation that hView is null right after the quit. TearDown's present comment states that a window that has quit has no hView any more, and the window-size test already deletes the object directly after Quit, so the quit finishes within the call. The change stays inside the test code, and the program itself needs nothing new.

@@ -86,12 +86,7 @@
 
     void TearDown() override
     {
-        if (window) {
-            // A window that has quit has no hView any more and only the object is left to delete;
-            // one that is still open is destroyed first.
-            if (window->hView) window->DestroyCommon();
-            delete window;
-        }
+        DropWindow();
         LCocoaHyperLinkImplSetURLOpener(savedOpener);
         gLMainWindowServices = saved;
         ClearWindowSettings();
@@ -118,6 +113,28 @@
         // object itself outlives the quit.
         window->cmCancelResult = true;
         window->SendCommand(kCmdQuit);
+    }
+
+    // Deletes the window object, if there is one.
+    void DropWindow()
+    {
+        if (!window) return;
+        // A window that has quit has no hView any more and only the object is left to delete; one
+        // that is still open is destroyed first.
+        if (window->hView) window->DestroyCommon();
+        delete window;
+        window = nullptr;
+    }
+
+    // Ends one run of the program, so that the next Start stands for a new one. A window that has
+    // already quit is not asked again. The settings stay as the run left them.
+    void EndRun()
+    {
+        if (window->hView) Quit();
+        EXPECT_EQ(window->hView, nullptr) << "the quit was refused";
+        DropWindow();
+        // An entry left from this run could pass for one of the next.
+        VGMainLog().clear();
     }
 
     LMainWindowServices saved;
@@ -288,25 +305,19 @@
     char maximized[260];
     (void)LUserSettingGetString("MainWindow", "Maximized", "", maximized);
     EXPECT_STREQ(maximized, "0");
-    // A fresh window object stands for the next run of the program. The settings live on, since
-    // only SetUp and TearDown clear them.
-    delete window;
-    window = nullptr;
-    VGMainLog().clear();
+    // The next run finds the stored size, since only SetUp and TearDown clear the settings.
+    EndRun();
     Start();
     window->GetClientSize(width, height);
     EXPECT_EQ(width, wantW);
     EXPECT_EQ(height, wantH);
-    Quit();
-    delete window;
-    window = nullptr;
+    EndRun();
 
     // Width stored, Height absent: the stored width with the modest default height.
     (void)LUserSettingDeleteItem("MainWindow", "Height");
     // 1050 points lie above the minimum of 125 characters, so the stored width can be told apart
     // from the minimum.
     ASSERT_TRUE(LUserSettingSetString("MainWindow", "Width", std::to_string(int(1050 * scale)).c_str()));
-    VGMainLog().clear();
     Start();
     window->GetClientSize(width, height);
     EXPECT_EQ(width, fitW(int(1050 * scale)));
@@ -432,6 +443,31 @@
     // Three slots were filled for this record, and the other 125 are handed on with them.
     EXPECT_EQ(window->runs[0].size(), 128u);
     delete record;
+}
+
+TEST_F(MainWindowTest, EachRunTakesItsOwnCommandLine)
+{
+    VG_REQUIRE_GTK();
+    // The longest list comes before the shortest, so that arguments left over from an earlier run
+    // would show up in the last one.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"prog", "a.vgd"},
+        {"prog", "b.vgd", "c.png"},
+        {"prog"},
+    };
+    for (const auto& args : commandLines) {
+        SetArguments(args);
+        Start();
+        EXPECT_EQ(LMainWindow::pInstance, window);
+        ASSERT_EQ(window->runs.size(), 1u) << args.size();
+        EXPECT_EQ(window->runs[0], args);
+        // An absent entry has the index -1, which would count as early, so it is ruled out first.
+        const int ran = VGMainLogIndex("EvRunArguments " + std::to_string(args.size()));
+        ASSERT_GE(ran, 0) << args.size();
+        EXPECT_LT(ran, VGMainLogIndex("EvWindowReady")) << args.size();
+        EndRun();
+    }
+    EXPECT_TRUE(VGRecordingServices::Refused().empty());
 }
 
 // --- Commands ---
